The output window writes to the settings dialog from several handlers, and the same checks for a missing dialog or control are spelled out again in each one. The size slider is set in three handlers, the monitor toggle is captioned "On" in two, and the percentage label is filled in two. Any change to how these controls are written has to be repeated by hand and can easily drift. Please have each of these three kinds of update defined once, while the controls keep receiving the same values, in the same order, under the same conditions.

The output window keeps three controls of the settings dialog in step with itself: the slider `X2Size`, the label `Label18` and the toggle `bcMonitor`. The dialog is reached through `app_.foptions`, which may be empty, and each control pointer may be null as well. Every handler that writes to the dialog therefore fetches the pointer, tests it, tests the control and only then writes. The work itself is one call, but it is always wrapped in the same conditions.

`ShowOnSecondary` captions the toggle "On" and sets the slider to 100. `ShowSimulated` repeats the toggle statement character for character. `sbhideClick` has the slider statement twice, once before the full-screen switch and once after it. `resizeEvent` sets the slider from the outer width under an early return that makes the same two tests. `X2SizeChange` and `resizeEvent` both format the percentage with `percentText` and both test `Label18` before writing it. None of this is wrong today, but the rule for a missing control lives in many places.

I want one function in the unnamed namespace for each kind of update. `setSizeSlider` takes the percentage, `showSizePercent` copies the slider's value into the label, and `showToggleOn` writes the "On" caption. A small lookup, `sizeSlider`, returns the slider or null, and the first two functions share it. They take the `App` by reference because `foptions` is all they need, so they can be free functions and the class declaration stays untouched.

The alternative is private member functions on `TFmonitor`. That means changing the header for helpers that use no state of the window, so I prefer to keep them local. Another option is to put the setters on `TFoptions`, but the dialog itself may be missing, so each caller would still have to test for it. That test is precisely the part that is repeated now.

`showSizePercent` should read the value from the slider instead of taking a number. `resizeEvent` already does this: it sets the slider and then formats `dlg->X2Size->value()`, so the label shows what the slider holds even if the slider adjusts the number it is given. `X2SizeChange` formats `p`, which is read from the same slider on the line just before, so reading it again gives the same text. With both callers going through one function, `percentText` has no other purpose, and its formatting can move into `showSizePercent`.

Suppose the slider stands at 30 when `X2SizeChange` runs. At present `p` is 30 and `Label18` receives "30 %". With the shared function the slider is looked up, its value 30 is read, and the label receives "30 %" again. If `Label18` is null, both forms skip the write and `X2SizeChange` continues to its `isActiveWindow` check. That handler keeps its own `dlg` and its own early return, because it needs the dialog for that check and `p` for the sizing after it.

Now take `ShowOnSecondary` with no dialog. Today `dlg` is null and both statements are skipped. Afterwards `showToggleOn` finds `foptions` empty and returns, and `setSizeSlider` gets null from `sizeSlider` and does nothing. If a dialog exists without a slider, the toggle is still captioned and only the slider write is skipped, as now. `ShowSimulated` must call only `showToggleOn`, because the comment there says the slider is left as it is.

The order of calls matters most in `sbhideClick`. Setting the slider probably runs `X2SizeChange` straight away, and that handler may resize the window when the dialog is active. The first write of 100 therefore has to stay ahead of `keepNormalBounds`, and the second has to stay after `setFullScreenOn`. It is tempting to merge the two writes while tidying, but that could change which bounds are recorded, so I leave both where they are.

`resizeEvent` has one detail worth stating. Its early return for a missing dialog or slider goes away, because both functions already do nothing in that case. As a result, `monitorCount` is consulted on a resize of the active window even without a dialog, and with one monitor the percentage is computed and then discarded. Neither should have a side effect, though I would confirm that `monitorCount` only reads. The `isActiveWindow` test stays first, so resizes of an inactive window still feed nothing back.

No new behaviour needs a test, but a few existing results are worth pinning down. `ShowOnSecondary` should leave the toggle reading "On" and the slider at 100, and `ShowSimulated` should caption the toggle without moving the slider. A slider at 30 should give the label text "30 %". Calling `ShowOnSecondary` and `sbhideClick` while the App holds no dialog should complete quietly. The existing widget tests already call `ShowOnSecondary`, so that path probably has some cover.

@@ -59,8 +59,30 @@
     }
 };
 
-// Formats a percentage for Label18; for example 30 gives "30 %".
-QString percentText(int p) { return QString::number(p) + QStringLiteral(" %"); }
+// The functions below write the settings dialog's controls. The dialog may not exist yet and may
+// lack a control; each function then does nothing.
+
+// The dialog's size slider, or null when there is none to write to.
+TrackBar* sizeSlider(App& app) { return app.foptions ? app.foptions->X2Size : nullptr; }
+
+// Moves the size slider; a changed value reaches X2SizeChange.
+void setSizeSlider(App& app, int percent) {
+    if (TrackBar* slider = sizeSlider(app)) slider->setValue(percent);
+}
+
+// Copies the slider's value into Label18 as a percentage; for example 30 gives "30 %".
+void showSizePercent(App& app) {
+    TrackBar* slider = sizeSlider(app);
+    if (!slider) return;
+    QLabel* label = app.foptions->Label18;
+    if (label) label->setText(QString::number(slider->value()) + QStringLiteral(" %"));
+}
+
+// Captions the monitor toggle "On"; its checked state is left alone.
+void showToggleOn(App& app) {
+    OnOffCheckBox* toggle = app.foptions ? app.foptions->bcMonitor : nullptr;
+    if (toggle) toggle->setText(QStringLiteral("On"));
+}
 
 }  // namespace
 
@@ -170,9 +192,8 @@
     show();
     // The dialog, when it exists, is brought in line: the toggle reads On and the size slider goes
     // to 100.
-    TFoptions* dlg = app_.foptions.get();
-    if (dlg && dlg->bcMonitor) dlg->bcMonitor->setText(QStringLiteral("On"));
-    if (dlg && dlg->X2Size) dlg->X2Size->setValue(100);
+    showToggleOn(app_);
+    setSizeSlider(app_, 100);
 }
 
 void TFmonitor::ShowSimulated() {
@@ -181,8 +202,7 @@
     // slider is left as it is.
     setNormalState(QRect(QPoint(0, 0), normalSize_));
     show();
-    TFoptions* dlg = app_.foptions.get();
-    if (dlg && dlg->bcMonitor) dlg->bcMonitor->setText(QStringLiteral("On"));
+    showToggleOn(app_);
 }
 
 bool TFmonitor::askSimulationQuestion() {
@@ -235,7 +255,7 @@
     TFoptions* dlg = app_.foptions.get();
     if (!dlg || !dlg->X2Size) return;
     const int p = dlg->X2Size->value();
-    if (dlg->Label18) dlg->Label18->setText(percentText(p));
+    showSizePercent(app_);
     // Positions set by the program itself must not resize the window.
     if (!dlg->isActiveWindow()) return;
 
@@ -267,8 +287,7 @@
 void TFmonitor::sbhideClick() {
     // Acts only on a visible output. The slider is set to 100 both before and after the switch.
     if (!isVisible()) return;
-    TFoptions* dlg = app_.foptions.get();
-    if (dlg && dlg->X2Size) dlg->X2Size->setValue(100);
+    setSizeSlider(app_, 100);
     keepNormalBounds();
     const QVector<QRect> monitors = app_.monitors();
     QRect monitor;
@@ -282,7 +301,7 @@
         monitor = monitorHolding(monitors, QRect(normalPos_, frameGeometry().size()));
     }
     if (!monitor.isNull()) setFullScreenOn(monitor);
-    if (dlg && dlg->X2Size) dlg->X2Size->setValue(100);
+    setSizeSlider(app_, 100);
 }
 
 void TFmonitor::ximovetosecondClick() {
@@ -357,11 +376,9 @@
     // which returns before resizing because the dialog is not the active window, so no resize loop
     // starts.
     if (!isActiveWindow()) return;
-    TFoptions* dlg = app_.foptions.get();
-    if (!dlg || !dlg->X2Size) return;
     if (app_.monitorCount() == 1)
-        dlg->X2Size->setValue(percentFromOuterWidth(app_.primaryWidth(), frameGeometry().width()));
-    if (dlg->Label18) dlg->Label18->setText(percentText(dlg->X2Size->value()));
+        setSizeSlider(app_, percentFromOuterWidth(app_.primaryWidth(), frameGeometry().width()));
+    showSizePercent(app_);
 }
 
 void TFmonitor::changeEvent(QEvent* e) {
